The date picker's keyboard handling leaves the clipboard shortcuts to QDateEdit, which works on the text of the selected field. Cut can therefore empty a field, though the picker is meant to hold a whole date at every moment, and a whole date cannot be copied or pasted in one go.

Copy and Cut should put the full date on the clipboard with a four-digit year and leave the picker's date alone. Paste should accept a full date in the picker's own format or in ISO form, or a number for the selected field. Any other text, or a date outside the limits, should change nothing.

The gap is in what keyPressEvent hands on. It deals with plain Left and Right, then with printable characters, and it swallows Backspace and Delete because they "would only leave a broken date behind". Ctrl+X, Ctrl+C and Ctrl+V carry the Control modifier, so printable is false for them, and their key codes are neither Backspace nor Delete. They reach the end of the function, where pending_ is cleared and QDateEdit::keyPressEvent takes over.

The inherited handling works on the selected text, and in this picker that is one field. Ctrl+X on the day should therefore take the day's digits out of the text, which is the broken date that the guard on Delete exists to prevent. Ctrl+C yields only the one field. Ctrl+V tries to put the clipboard's text where that field stands, so a whole date such as 2024-03-05 pasted over the day cannot form a valid text and is most likely refused. The picker's own description promises a date that is whole at every moment, so these shortcuts belong with the keys the picker handles itself.

Swallowing the three shortcuts as Delete is swallowed would protect the date, but it would take away copying, which is harmless and useful. I prefer to give them a meaning that fits a control holding exactly one date: Copy and Cut write that date, and Paste replaces it. Cut cannot remove anything, because the picker has no empty state, so it acts as Copy. Matching through QKeySequence::Copy, Cut and Paste also covers the platform's alternative bindings, such as Shift+Insert, which comparing key codes would miss. The check has to come before the Delete guard, because Shift+Delete is a binding for Cut on some platforms.

The text to copy should look like what the picker shows, so displayFormat() and the widget's locale are the natural source. A format with a two-digit year is the trap. Qt reads "yy" as a year in the 1900s, so 5 March 2024 copied through "dd/MM/yy" as 05/03/24 would come back as 1924. I widen "yy" to "yyyy" whenever the format has no four-digit year, and I use that widened format for both writing and reading. The same date is then copied as 05/03/2024 and pastes back as 2024.

For reading, I try the picker's own format first and then ISO form. Trying the locale's short format as well is tempting, but it may put day and month in the opposite order to the display format. A text that fails one order would then silently be read in the other. A wrong date is worse than a refused one, so I leave that out. For the same reason a text with a two-digit year is refused rather than assigned to a guessed century.

Pasting a bare number over a field is something people can reasonably expect from a field-based control, so it should work on purpose. Feeding the digits through typeIntoDateField one at a time does not suit this. Typing is designed to start again when a number does not fit, so 45 pasted into the day would end up as 5. Setting the field to the number in one step gives a clear answer: either the field can hold it or nothing changes.

The rules for that step follow the ones for typing. The day is built with the QDate constructor, which gives an invalid date for a day the month lacks. The month and year go through addMonths and addYears, which move to the last day of the month when the old day does not exist there. With 31 March 2024 and the month selected, pasting 2 gives 29 February 2024. Pasting 13 gives an invalid date, and so the picker stays on 31 March. Numbers below 1 are refused before any arithmetic, which also keeps the subtraction from overflowing.

Whatever the paste produces must pass the same limits check as typing. In typeIntoField the date is set only between minimumDate() and maximumDate(), because setDate would otherwise pull it to a limit, and the section is selected again afterwards. Paste needs both parts, so I move them into one helper and let typing call it. The result for typing is the same: the current section at that point is the one read at the top of typeIntoField, and the added validity check only rejects dates that setDate would not take anyway.

Two smaller points remain in the key handler. Pending digits must be cleared by each of these shortcuts, as they are today when the key is handed on, so that a digit typed after a paste starts a new number. A read-only picker must still copy but must not accept a paste. The inherited line edit respects that flag, so the new branch has to check isReadOnly() itself.

The line edit's context menu does not pass through keyPressEvent, so its entries keep their inherited behaviour. This work concerns the keyboard, which is what this handler covers.

Tests should copy a date shown with a two-digit year and paste it into a second picker, expecting the same year. They should check that Cut leaves date() unchanged while filling the clipboard, that ISO text is accepted with surrounding spaces, and that 45 in the day changes nothing. An ISO date past maximumDate() should leave the shown date in place, not the limit. One more case should type 1, paste a date and then type 2 in the day, expecting the 2nd and not the 12th.

@@ -1,12 +1,15 @@
 /*
  * Replaces QDateEdit's key handling: arrows move between fields, printable characters go through
- * typeIntoDateField, and pending digits live in the picker until the field changes, another key is
- * handed on or focus leaves.
+ * typeIntoDateField, and pending digits live in the picker until the field changes, a clipboard
+ * shortcut is used, another key is handed on or focus leaves. Copy and Cut take the whole date;
+ * Paste takes a whole date or a number for the selected field.
  */
 #include "ui/date_picker.h"
 
 #include "ui/date_field_typing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <optional>
@@ -28,9 +31,56 @@
     }
 }
 
+// The date with one field set to number (1 or more). A day that the new month lacks becomes the
+// month's last day. Invalid when the field cannot hold the number.
+QDate withField(const QDate& date, DateField field, int number) {
+    switch (field) {
+    case DateField::Day:
+        return QDate(date.year(), date.month(), number);
+    case DateField::Month:
+        return number <= 12 ? date.addMonths(number - date.month()) : QDate();
+    case DateField::Year:
+        return date.addYears(number - date.year());
+    }
+    return QDate();
+}
+
 bool plain(const QKeyEvent& event) {
     // The keypad flag is ignored so the keypad's arrow keys count as plain.
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Qt reads a two-digit year as one in the 1900s, so dates on the clipboard carry all four digits.
+QString fullYearFormat(QString format) {
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The date that pasted text stands for: a whole date in the picker's format or in ISO form, or the
+// date shown with the selected field set to a number. Invalid when the text is none of these.
+QDate pastedDate(const QDateEdit& edit, const QString& text) {
+    const QDate shown = edit.locale().toDate(text, fullYearFormat(edit.displayFormat()));
+    if (shown.isValid())
+        return shown;
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const std::optional<DateField> field = dateField(edit.currentSection());
+    if (!isNumber || number < 1 || !field)
+        return QDate();
+    return withField(edit.date(), *field, number);
+}
+
+// Sets the date and keeps the selected field selected. A date the picker cannot hold would be
+// pulled to its limit: the one shown stays instead.
+void applyDate(QDateEdit& edit, const QDate& date) {
+    const QDateTimeEdit::Section section = edit.currentSection();
+    if (date.isValid() && date >= edit.minimumDate() && date <= edit.maximumDate())
+        edit.setDate(date);
+    edit.setSelectedSection(section);
 }
 
 } // namespace
@@ -66,11 +116,7 @@
     const FieldTyping result = typeIntoDateField(date(), *field, pending_, typed, locale());
     pending_ = result.pending;
     pendingSection_ = section;
-    // A date the picker cannot hold would be pulled to its limit: keep the one shown instead.
-    if (result.date >= minimumDate() && result.date <= maximumDate())
-        setDate(result.date);
-    // Keeps the typed-into field selected after setDate.
-    setSelectedSection(section);
+    applyDate(*this, result.date);
     return true;
 }
 
@@ -79,6 +125,19 @@
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && plain(*event)) {
         pending_.clear();
         selectField(currentSectionIndex() + (key == Qt::Key_Right ? 1 : -1));
+        return;
+    }
+    // Cut leaves the date in place, since the picker always holds one.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        pending_.clear();
+        QGuiApplication::clipboard()->setText(
+            locale().toString(date(), fullYearFormat(displayFormat())));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pending_.clear();
+        if (!isReadOnly())
+            applyDate(*this, pastedDate(*this, QGuiApplication::clipboard()->text().trimmed()));
         return;
     }
     const QString text = event->text();
